The text form of a Value is checked only through toText. appendText and both textView overloads produce the same text by their own entry points, and no test here calls them, so one of them could drift without a failure. The text form cases for numbers, NaN, strings and containers should hold for all of these functions, and the number cases also for Numbers held as integers. Please also cover the longest Number, a String longer than a TextBuffer, several values appended to one output, and views of a String sharing its bytes.

The text form tests compare toText with an expected string and stop there. The header value/value.h offers the same text in three more ways: appendText adds it to an existing string, one textView formats into a TextBuffer, and the other textView formats into a std::string. The header gives them all one contract, namely the text form of the value. As the tests stand, a mistake in any of those three can pass as long as toText is still right.

The risk is uneven across the four functions. It is probable that some of them share a formatter, but the tests should not depend on that. A fixed buffer can be too small, an append can disturb what is already in the output, and a view can point at the wrong bytes. None of these mistakes shows in a fresh string returned by toText, so repeating toText with more numbers does not find them.

The expected strings already exist in the tables, so I want to reuse them instead of writing a second set of cases. I add one helper, expectTextForm, which takes a Value and its expected text and checks toText, appendText and both textView overloads. The existing toText comparisons in these tests become calls to it. No check disappears, because the helper's first expectation is the same toText comparison as before.

The alternative is a separate test for each function with a few sample values. That is easier to read in isolation, but the samples would soon differ from the main table, and the awkward entries such as 1e23 or infinity would probably be left out. A parameterised test is another possibility. It is heavier than the plain tables and loops that these tests use, and it gains little here.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. I therefore put a SCOPED_TRACE in expectTextForm that names the expected text. It also says when the value is a Number held as an integer, since the same text is now checked for both representations. The loops over numbers and strings had a trace of their own with the same text, and it becomes redundant, so it goes.

For appendText, the helper starts with the string "a: " and expects it in front of the result. Starting from an empty string would not tell appending from assigning. With Value(2.5), toText gives "2.5", and the present test is satisfied with that alone. The new check also needs "a: 2.5" from appendText, and "2.5" from each textView.

The scratch string in the helper starts empty on purpose. The header says that textView formats into scratch, but it does not say what becomes of text that scratch already holds. I would rather not fix an answer to that in a test. What the contract does promise is that the returned view is the text form, and the helper compares exactly that.

The number loop now runs each case twice, once as Value(c.number) and once as Value::ofNumber(c.number). According to the header, ofNumber holds an integer of magnitude at most 2^53, other than -0, as an integer, and no script can tell the two apart. The input 100 therefore takes both representations and must print "100" from each. The input -0.0 stays a double in both calls and must still print "-0".

I add three numbers to that table for the same reason. The value -2147483649.0 is one below the 32-bit range, so an integer path that narrowed to 32 bits would print something else. The value -9007199254740992.0 is the most negative one that ofNumber holds as an integer, while 9007199254740994.0 is just past the positive limit and stays a double. Each has an exact decimal text, so the expected strings need no rounding argument.

The large number test gains the bound that matters for TextBuffer. The header promises that its 400 bytes have room for any Number, and the longest one is the lowest double. Its text is a minus sign and 309 digits, so 310 characters, and it begins with "-17976931348623157". Today the test stops at -1e300, which gives 302 characters. I also check that formatNumber of the same number, which adds the point and six decimals, stays below kTextBufferSize, because a formatter may well write the untrimmed form into the buffer first.

For NaN the spelling is left to the formatter, so the expected text has to come from formatNumber(kNan) and not from a literal. The helper takes a string, so that fits without a special case. The search for "nan" in the toText result stays as it is. With this, NaN goes through the append and view functions as well, where trimming code would otherwise be easy to run on it by mistake.

Strings need one case that numbers cannot supply, which is a text longer than the buffer. The header says that a view of a String is the String's own bytes, so the length of a TextBuffer must not matter. A text of kTextBufferSize + 1 characters in the table covers this for all four functions. A separate test then compares the data pointer of each view with that of text(), for an ordinary text, a shared byte, a lasting text and a long one. Equal contents alone would not reveal a copy, so the pointers are what has to be compared.

Appending deserves a test of its own, because trimming is where it can go wrong. If the code looked for the decimal point in the whole output, an earlier text could be taken for part of the number. I append "1.00" and then the number 100, and the output must begin with "1.00100". The same sequence goes on with a fraction, an integer, an empty text, negative zero and a list, so the full result is "1.00100 2.5-7-0[List size: 1]".

The container test keeps its four expectations and sends them through the helper. I add a list of ten items, whose text is "[List size: 10]", since the zero at the end of that count is a digit and not a superfluous decimal. The sizes used so far are 0, 2 and 3, and none of them has a zero after another digit. All of this needs only what value/value.h already declares, so no include changes and no production code has to move.

@@ -28,6 +28,24 @@
         list.pushItem(item);
     }
     return list;
+}
+
+// The text form can be returned, appended, or viewed through a fixed buffer or a scratch string;
+// every one of these must give the same bytes.
+void expectTextForm(const Value& value, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "expecting " << expected
+                                    << (value.isInteger() ? " from an integer" : ""));
+    EXPECT_EQ(toText(value), expected);
+
+    // What the output already holds stays in front of the appended text.
+    std::string out = "a: ";
+    appendText(out, value);
+    EXPECT_EQ(out, "a: " + expected);
+
+    TextBuffer buffer;
+    EXPECT_EQ(textView(value, buffer), expected);
+    std::string scratch;
+    EXPECT_EQ(textView(value, scratch), expected);
 }
 
 TEST(TextForm, Numbers) {
@@ -64,12 +82,16 @@
         {1e18, "1000000000000000000"},
         {-1e18, "-1000000000000000000"},
         {9007199254740993.0, "9007199254740992"},
+        {-9007199254740992.0, "-9007199254740992"},
+        {9007199254740994.0, "9007199254740994"},
+        {-2147483649.0, "-2147483649"}, // one below the 32-bit range
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(toText(Value(c.number)), c.text);
+        // Held as a double, then as an integer where the number is one exactly.
+        expectTextForm(Value(c.number), c.text);
+        expectTextForm(Value::ofNumber(c.number), c.text);
     }
 }
 
@@ -80,7 +102,17 @@
     EXPECT_EQ(text.size(), 301u);
     EXPECT_EQ(text.substr(0, 17), "10000000000000000");
     EXPECT_EQ(text.find('.'), std::string::npos);
-    EXPECT_EQ(toText(Value(-1e300)), "-" + text);
+    expectTextForm(Value(1e300), text);
+    expectTextForm(Value(-1e300), "-" + text);
+
+    // No Number has a longer text than the lowest double: a sign and 309 digits. A TextBuffer
+    // has room for it, even with the point and six decimals that formatNumber keeps.
+    const double lowest = std::numeric_limits<double>::lowest();
+    std::string longest = toText(Value(lowest));
+    EXPECT_EQ(longest.size(), 310u);
+    EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+    EXPECT_LT(formatNumber(lowest).size(), kTextBufferSize);
+    expectTextForm(Value(lowest), longest);
 }
 
 TEST(TextForm, FormatNumberIsUntrimmedFixedNotation) {
@@ -107,7 +139,7 @@
     std::string text = toText(Value(kNan));
     // NaN is not trimmed, and its spelling is left to the formatter, so only the substring "nan"
     // is required.
-    EXPECT_EQ(text, formatNumber(kNan));
+    expectTextForm(Value(kNan), formatNumber(kNan));
     EXPECT_NE(text.find("nan"), std::string::npos);
 }
 
@@ -115,11 +147,44 @@
     // The embedded NUL needs the length-taking string constructor, since a plain literal would end
     // at it; number-like and container-like texts must come back unchanged too.
     const std::string cases[] = {
-        "2.500", "", "  spaced  ", "0", "-0", "[List size: 1]", std::string("a\0b", 3)};
+        "2.500", "", "  spaced  ", "0", "-0", "[List size: 1]", std::string("a\0b", 3),
+        std::string(kTextBufferSize + 1, 'x')}; // the last does not fit in a TextBuffer
     for (const std::string& s : cases) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(toText(text(s)), s);
-    }
+        expectTextForm(text(s), s);
+    }
+}
+
+TEST(TextForm, ViewsOfStringsAreTheirOwnBytes) {
+    // A String needs no formatting, so its view points into the value, however the text is held
+    // and however long it is.
+    const Value values[] = {
+        text("12.50"),
+        Value::byte('0'),
+        Value::lastingText("head"),
+        text(std::string(kTextBufferSize + 1, 'x')),
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.text());
+        TextBuffer buffer;
+        std::string scratch;
+        // These compare the pointers, not the characters.
+        EXPECT_EQ(textView(v, buffer).data(), v.text().data());
+        EXPECT_EQ(textView(v, scratch).data(), v.text().data());
+    }
+}
+
+TEST(TextForm, AppendedTextsFollowEachOther) {
+    // Trimming a number must not reach back into what was appended before it: "1.00" keeps its
+    // zeros, and its point does not make the zeros of 100 decimals.
+    const Value values[] = {
+        text("1.00"),         Value(100.0), text(" "),   Value(2.5),
+        Value::ofNumber(-7.0), text(""),     Value(-0.0), listOf({Value(1.0)}),
+    };
+    std::string out;
+    for (const Value& v : values) {
+        appendText(out, v);
+    }
+    EXPECT_EQ(out, "1.00100 2.5-7-0[List size: 1]");
 }
 
 TEST(TextForm, ContainersShowOnlyTheirSize) {
@@ -128,10 +193,17 @@
     Value dict = Value::emptyDict();
     dict.mutableEntries().insert_or_assign("b", Value(1.0));
     dict.mutableEntries().insert_or_assign("a", nested);
-    EXPECT_EQ(toText(Value::emptyList()), "[List size: 0]");
-    EXPECT_EQ(toText(nested), "[List size: 3]");
-    EXPECT_EQ(toText(Value::emptyDict()), "[Dict size: 0]");
-    EXPECT_EQ(toText(dict), "[Dict size: 2]");
+    expectTextForm(Value::emptyList(), "[List size: 0]");
+    expectTextForm(nested, "[List size: 3]");
+    expectTextForm(Value::emptyDict(), "[Dict size: 0]");
+    expectTextForm(dict, "[Dict size: 2]");
+
+    // The zero at the end of a count is a digit, not a decimal to trim.
+    Value ten = Value::emptyList();
+    for (int i = 0; i < 10; ++i) {
+        ten.pushItem(Value(1.0));
+    }
+    expectTextForm(ten, "[List size: 10]");
 }
 
 TEST(ValueModel, DefaultIsNumberZero) {
